The account tests can pass while looking at the wrong account. A reply that lacks an id is turned into an empty one, and the test carries on with it. In the list paging test, the administrator and alice have the same number of login records, so an answer about the wrong one of them goes unnoticed. Nothing checks an account that has no records. The test of the customer named "admin" takes the first listed account as the built-in one. These mix-ups should fail the tests, and a missing id or count should be reported at the line that needed it.

The weakness starts in Id. It returns an empty string when the key is absent or its value is not a string, and its own comment admits that the fault then shows up later, as a request with an empty id. That is optimistic, because nothing guarantees that the later request fails. A test helper that swallows a broken reply leaves the verdict to whatever the service makes of an empty field.

There are two places where an empty id could slip through. In the test of the customer named "admin", vip is compared with the group_id of the changed account. In the paging test, alice is pasted behind "user_id=" in a query string. If the route treats an empty user_id like a missing one, which is probable, the administrator's query returns the caller's own records.

That second case leads to the larger problem in the paging test. Its present set-up deliberately brings alice and the administrator to 3 login records each, and one logins column serves the query without user_id, the query with alice's id and the query from alice's own session. The comment notes that 3 rather than 6 shows the records are not added up. That is true, but 3 does not say whose records they are.

A concrete input shows it. Suppose the login log route ignored user_id and always answered for the caller. For "offset=2", the administrator's query for alice would then count the administrator's 3 records, and the present expectation is 3, so it passes. For "offset=2&limit=2" both accounts leave 1 record, and for "limit=2&offset=4" both leave 0. No row of the table can detect the mistake.

The simplest cure is to make the numbers differ. I give alice one login more than the administrator, so she has 4 records and the administrator keeps 3. The expectations then need separate columns: admin_logins is 3, 1 and 0 over the three queries, and alice_logins is 4, 2 and 0. With the faulty route from the example, the first query gives 3 where 4 is expected and the second gives 1 where 2 is expected. The third still gives 0 for both, so it remains purely a paging check.

The operation records need their own column as well. They come from the three mail updates on alice, so they stay at 3, 1 and 0, the values the shared column asks of them today. Reusing alice_logins for them would be wrong, and reusing admin_logins would work only by coincidence, which is the kind of coupling I am trying to remove. The users column is unaffected, because the number of accounts is still 5.

I also want an account with no records at all. Bob is created in this test but never logs in and is never updated, so both of his logs must be empty for every query. This follows from numbers the test already relies on: alice is created the same way, and her counts are fully explained by her logins and her three updates, so creation itself leaves no record in either log. A zero for bob also catches a route that falls back to some other account's records when the requested one has none.

For Id I consider throwing, but I prefer a recorded failure. The helper avoids throwing today, and an exception ends the test body with little indication of which request was at fault. Id now calls ADD_FAILURE_AT with the caller's position, prints the key and the object it received, and still returns an empty string. An empty string value counts as missing too, since it is just as useless as an id. The test is already marked as failed at that point, so nothing that happens later can turn it into a pass.

The position has to be that of the test, not of the helper. Ok already takes a std::source_location that defaults to the call site, so I follow the same convention in Id, Customer and Count. Customer passes its own caller's position to both Ok and Id. Without that, every failed account creation would point at the same line inside the fixture, which is little help when one test creates four accounts. The only new include this needs is the standard source_location header.

Count has a related fault. It reads the value with at and as_int64, so a reply without a usable count throws and ends the test before the remaining queries are tried. I make it record a failure with the path and return -1. No row expects -1, so the comparison in the test fails as well and its message shows which expectation was involved. For a valid reply the result is the same as before.

In the test of the customer named "admin", the built-in account is taken as the first element of the list for role=1 and keyword "admin". If the role were ignored, that list would hold two accounts, and which one comes first would depend on the sort order. I require exactly one account and require its id to differ from boss. Both are assertions that stop the test, because the update that follows should not be sent to the wrong account. The seeded administrator is the only account with role 1 in this test, so a size of 1 is the right expectation.

The same test ends by reading status 1 from the reply to the update. That shows what the route says, not what the account can still do. The customer half already goes further, because after status 2 it attempts a login and expects a refusal. I add the matching step for the administrator: a login with the correct password must succeed. If the reply said 1 while the account had really been disabled, that login would expose it.

I think about looking up the group and the accounts directly in the database instead of trusting the ids in the replies. That would also avoid empty ids, but it would hide a create route that stops returning one, which is something a user of the API would notice. Keeping the ids from the replies and refusing empty ones tests more with less code. It does assume that the group creation reply carries its id as a string, which the existing use of vip already presupposes.

What the checks should pin down is then clear. Each login count belongs to a known account, an account without activity has empty logs, and a reply without an id fails where it is read. No existing expectation is weakened: the administrator's own counts and the operation counts keep their values, while alice's change only because she logs in once more. The comments that speak of 3 records each and of a sum of 6 have to follow, since the sum is now 7.

@@ -4,6 +4,7 @@
 // the password login throttle on both listeners.
 #include <signal.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,18 @@
 using support::ExpectOutcome;
 using support::Ok;
 
-// Gives "" when the key is absent or its value is not a string, instead of throwing. A reply
-// without an id therefore shows up later, as a request with an empty id.
-std::string Id(const json::object& d, const char* key = "id") {
-  return d.contains(key) && d.at(key).is_string() ? std::string(d.at(key).as_string()) : "";
+// Fails the test at the caller's line when the key is absent or its value is not a string or is
+// empty, and gives "" then instead of throwing. An empty id sent on could still be answered, about
+// another account than the one meant.
+std::string Id(const json::object& d, const char* key = "id",
+               std::source_location at = std::source_location::current()) {
+  const json::value* v = d.if_contains(key);
+  if (v == nullptr || !v->is_string() || v->as_string().empty()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no usable \"" << key << "\" in " << json::serialize(d);
+    return "";
+  }
+  return std::string(v->as_string());
 }
 
 // Passed to each Service that the two start-up tests launch themselves; the account tests below go
@@ -108,18 +117,25 @@
     ASSERT_TRUE(app_.Start());
     admin_ = app_.AdminSession();
   }
-  std::string Customer(const std::string& name, const std::string& group_id = "") {
+  std::string Customer(const std::string& name, const std::string& group_id = "",
+                       std::source_location at = std::source_location::current()) {
     return Id(Ok(admin_.Post("/api/v1/user/create", {{"name", name},
                                                        {"password", name + "-pass"},
                                                        {"role", 2},
                                                        {"group_id", group_id},
-                                                       {"email", name + "@example.com"}})));
+                                                       {"email", name + "@example.com"}}), at), "id", at);
   }
   // "count" is the number of rows in the returned page, not the total: 3 records with offset 2 and
-  // limit 2 give 1.
-  int64_t Count(const support::Client& c, const std::string& path) {
-    auto d = Ok(c.Get(path));
-    return d.at("count").as_int64();
+  // limit 2 give 1. A reply without it fails at the caller's line and gives -1, which no page has.
+  int64_t Count(const support::Client& c, const std::string& path,
+                std::source_location at = std::source_location::current()) {
+    const auto d = Ok(c.Get(path), at);
+    const json::value* count = d.if_contains("count");
+    if (count == nullptr || !count->is_int64()) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no usable \"count\" from " << path;
+      return -1;
+    }
+    return count->as_int64();
   }
 
   support::App app_;
@@ -128,33 +144,39 @@
 
 TEST_F(AccountsReview, ListsIgnoreAnOffsetWithoutALimit) {
   const std::string alice = Customer("alice");
-  for (auto name : {"bob", "carol", "dave"}) Customer(name);
+  const std::string bob = Customer("bob");
+  for (auto name : {"carol", "dave"}) Customer(name);
   support::Client customer = app_.CustomerSession("alice", "alice-pass");
-  // Two more logins for each account. With the one behind each session, alice and the
-  // administrator both reach 3.
+  // With the login behind each session, the administrator reaches 3 and alice 4. The numbers
+  // differ on purpose: a count tells whose records were listed.
   for (int i = 0; i < 2; ++i) {
     Ok(app_.User().LogInCustomer("alice", "alice-pass"));
     Ok(app_.Admin().LogInAdmin("admin", support::kAdminPassword));
   }
+  Ok(app_.User().LogInCustomer("alice", "alice-pass"));
   for (auto mail : {"a1@example.com", "a2@example.com", "a3@example.com"})
     Ok(admin_.Post("/api/v1/user/update", {{"id", alice}, {"email", mail}}));
 
-  // 5 accounts, 3 login records of each of alice and the administrator, 3 operation records.
+  // 5 accounts, 3 login records of the administrator and 4 of alice, 3 operation records of alice.
   struct Case {
     // Without a limit, offset=2 is ignored and all 5 accounts come back. With both, offset 4 and
-    // limit 2 leave 1 of the 5 accounts and none of the 3 log records.
+    // limit 2 leave 1 of the 5 accounts and none of the log records.
     std::string query;
-    int64_t users, logins;
-  } cases[] = {{"offset=2", 5, 3}, {"offset=2&limit=2", 2, 1}, {"limit=2&offset=4", 1, 0}};
+    int64_t users, admin_logins, alice_logins, operations;
+  } cases[] = {{"offset=2", 5, 3, 4, 3}, {"offset=2&limit=2", 2, 1, 2, 1}, {"limit=2&offset=4", 1, 0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(Count(admin_, "/api/v1/user/query?" + c.query), c.users);
-    // Without user_id the answer is 3 and not 6, so the list does not add up the records of both
-    // accounts.
-    EXPECT_EQ(Count(admin_, "/api/v1/user/login/log/query?" + c.query), c.logins);
-    EXPECT_EQ(Count(admin_, "/api/v1/user/login/log/query?user_id=" + alice + "&" + c.query), c.logins);
-    EXPECT_EQ(Count(customer, "/api/v1/user/login/log/query?" + c.query), c.logins);
-    EXPECT_EQ(Count(admin_, "/api/v1/user/operation/log/query?user_id=" + alice + "&" + c.query), c.logins);
+    // Without user_id the answer is the administrator's own 3 and not 7, so the list does not add
+    // up the records of both accounts.
+    EXPECT_EQ(Count(admin_, "/api/v1/user/login/log/query?" + c.query), c.admin_logins);
+    // With user_id it is alice's 4, the same as she sees herself.
+    EXPECT_EQ(Count(admin_, "/api/v1/user/login/log/query?user_id=" + alice + "&" + c.query), c.alice_logins);
+    EXPECT_EQ(Count(customer, "/api/v1/user/login/log/query?" + c.query), c.alice_logins);
+    EXPECT_EQ(Count(admin_, "/api/v1/user/operation/log/query?user_id=" + alice + "&" + c.query), c.operations);
+    // bob never logged in and was never updated: nobody else's records may stand in for his.
+    EXPECT_EQ(Count(admin_, "/api/v1/user/login/log/query?user_id=" + bob + "&" + c.query), 0);
+    EXPECT_EQ(Count(admin_, "/api/v1/user/operation/log/query?user_id=" + bob + "&" + c.query), 0);
   }
 }
 
@@ -214,10 +236,16 @@
   auto listed = Ok(admin_.Get("/api/v1/user/query?role=1&keyword=admin"));
   // The keyword alone would match both accounts named "admin"; role=1 in the query leaves the
   // built-in one.
-  const std::string builtin = Id(listed.at("list").as_array().at(0).as_object());
+  const auto& accounts = listed.at("list").as_array();
+  ASSERT_EQ(accounts.size(), 1u);
+  const std::string builtin = Id(accounts[0].as_object());
+  // Otherwise the update below would go to the customer once more.
+  ASSERT_NE(builtin, boss);
   // The call succeeds, yet the status stays 1: the change is dropped silently and not refused.
   auto kept = Ok(admin_.Post("/api/v1/user/update", {{"id", builtin}, {"status", 2}}));
   EXPECT_EQ(kept.at("status"), json::value(1));
+  // Not only in the reply: unlike the customer above, the administrator still gets in.
+  Ok(app_.Admin().LogInAdmin("admin", support::kAdminPassword));
 }
 
 TEST_F(AccountsReview, PasswordLoginsAreThrottledOnBothListeners) {
